A trimmed plan is supposed to key its tones by one register, as the plan it came from does. Today this is not checked. When the tones differ only in p2's low byte, the added amount can carry some of them into the next high byte, so a tone change then touches two registers and passes through a wrong frequency. Such a trim should be refused, like the others that cannot be made cleanly, and a refused trim should leave the caller's output plan as it was. Trims that keep one-register keying must give the same dividers as before.

TrimPlan works out one amount, delta, from tone 0's moving divider and adds it to p2 in every tone. For each tone it checks that p2 stays between zero and p3 and that the bits from 16 up are unchanged. It never compares the trimmed tones with each other. The plan it returns still carries smooth from the base plan, and that flag promises that a tone change is one register and that the chip passes through no state between two tones.

Whether the promise survives depends on how far apart the tones are. In the 14 MHz example they are 512 units apart, so their low bytes are equal and stay equal whatever is added. Only the byte above tells them apart, and keying stays on one register. Tones closer than 256 units can share the high byte and differ in the low one, which is the case the description of smooth in si5351.h names. There, an added amount can push some tones over a carry and leave the others below it.

This is a realistic case at high frequencies. Near 144.5 MHz with multisynth 1 dividing by 6, the WSPR spacing of about 1.4648 Hz is a very small step of the PLL ratio. With p3 at 1000131 it is 45 units of p2. Since p3 has only 20 bits, no denominator brings that step near 256, so four such tones have to key by the low byte. They span 135 of its 256 values, which makes landing across a carry an ordinary outcome.

Take p1 3926 and p2 399972, 400017, 400062 and 400107 on the default crystal. All four have the high byte 0x1A. For a crystal 1 ppm slower the ratio must grow by 4439 units, giving 404411, 404456, 404501 and 404546. The present checks accept this, because bits 16 and up are still 6. But 404456 is 0x62BE8 and 404501 is 0x62C15, so moving from tone 1 to tone 2 changes both bytes. With the high byte written first, the chip briefly holds 0x62CE8, which is 211 units above the target, or about 6.9 Hz. With the new check this trim returns false. For a crystal 1 ppm faster the values run from 395533 to 395668, all with the high byte 0x09, and both the present and the new code accept them.

The check is simplest on the finished plan. I XOR each tone's moving p2 with tone 0's, OR the results together, and require the differing bits to lie wholly in the low byte or wholly in the byte above. Comparing against tone 0 is enough for every pair: if one tone differed from tone 0 only in the low byte and another only in the high byte, the two bytes together would fail the test, and those two tones would indeed need two registers between them. Tones with equal p2 leave no differing bits and pass.

I considered nudging delta until the tones share a high byte again, but that puts every tone off frequency while the plan claims to match the new crystal. Changing p3 for a better step would touch registers a trim must leave alone. Refusal fits the existing contract: false already means that the trim cannot be made cleanly and the next frame's plan catches up. The transmitter calls Si5351_TrimPlan inside a condition, so it already has a path for false. The price is that some small crystal corrections at high frequencies wait for the next frame, which I prefer to a jump of several hertz during keying.

Because this check comes last, writing straight into out would leave a complete plan there, marked smooth and stamped with the new crystal, even though the function had just rejected it. I therefore build the result in a local copy and assign out only on success. This also covers refusals partway through the loop, which today leave some tones trimmed. The header allows out to be untouched or partly written on false, so always leaving it untouched stays within that wording. Passing the same plan as base and out keeps working, since out is written last.

The choice of moving divider is now needed in the check and in the compile-time examples as well, so it becomes a small accessor that takes a plan and a tone. It decides by comparing the PLL's p2 in tones 0 and 1. Adding one amount to both cannot change that answer, so it is safe on the trimmed plan too. pll_moves stays, because the sign and the base of delta depend on it.

The existing static assertions cover only a moving multisynth. I want them to take the plan as a parameter, keep both 14 MHz cases with their numbers, and add the 144 MHz plan in both directions. The faster crystal pins the PLL branch to 395533 and 395668. The slower one must be refused, and I give it the exact values the present arithmetic produces, so that assertion fails if the new check is ever lost. A runtime test should also confirm that a refused trim leaves a previously filled output plan unchanged.

@@ -2,7 +2,8 @@
  * bytes of the moving divider's p2 change, by one amount for every tone, so the tones keep keying
  * by one register and a trim written during a frame passes through one state at most between the
  * two (the new high byte with the old low one: within 255 units of p2 of the new state, for the
- * few microseconds of one byte on the bus). */
+ * few microseconds of one byte on the bus). Tones that key by the low byte can come to lie on both
+ * sides of a carry into the high one and would then key by two registers: that trim is refused. */
 #include "si5351.h"
 
 namespace {
@@ -22,6 +23,20 @@
     return product >= 0 ? (product + den / 2) / den : -((-product + den / 2) / den);
 }
 
+/* The divider that tells a smooth plan's tones apart, as tone n has it. */
+constexpr const Si5351Params &Moving(const Si5351TonePlan &plan, uint8_t n) {
+    return plan.tone[0].pll.p2 != plan.tone[1].pll.p2 ? plan.tone[n].pll : plan.tone[n].ms;
+}
+
+/* Whether the tones' p2 differ in the low byte alone or in the byte above it alone. */
+constexpr bool KeysByOneRegister(const Si5351TonePlan &plan) {
+    uint32_t differing = 0;
+    for (uint8_t n = 1; n < plan.count; ++n) {
+        differing |= Moving(plan, n).p2 ^ Moving(plan, 0).p2;
+    }
+    return (differing & ~0xFFU) == 0 || (differing & ~0xFF00U) == 0;
+}
+
 constexpr bool TrimPlan(const Si5351TonePlan &base, uint64_t xtal_mhz, Si5351TonePlan &out) {
     if (!base.smooth || base.count < 2U || base.xtal_mhz == 0) {
         return false;
@@ -35,13 +50,12 @@
     /* The PLL moves where the tones' PLLs differ: CLK1 grows with its ratio, so the ratio shrinks
      * by the crystal's change. A moving multisynth divides: its ratio grows with the crystal. */
     const bool pll_moves = base.tone[0].pll.p2 != base.tone[1].pll.p2;
-    const Si5351Params &first = pll_moves ? base.tone[0].pll : base.tone[0].ms;
-    const int64_t q = Units(first);
+    const int64_t q = Units(Moving(base, 0));
     const int64_t delta = pll_moves ? -Scaled(q, change, to) : Scaled(q, change, from);
-    out = base;
-    out.xtal_mhz = xtal_mhz;
+    Si5351TonePlan trimmed = base;
+    trimmed.xtal_mhz = xtal_mhz;
     for (uint8_t n = 0; n < base.count; ++n) {
-        Si5351Params &moving = pll_moves ? out.tone[n].pll : out.tone[n].ms;
+        Si5351Params &moving = pll_moves ? trimmed.tone[n].pll : trimmed.tone[n].ms;
         const int64_t p2 = static_cast<int64_t>(moving.p2) + delta;
         /* The same p1 and the same top four bits of p2 (they share a register with p3's). */
         if (p2 < 0 || p2 >= static_cast<int64_t>(moving.p3) ||
@@ -50,6 +64,10 @@
         }
         moving.p2 = static_cast<uint32_t>(p2);
     }
+    if (!KeysByOneRegister(trimmed)) {
+        return false;
+    }
+    out = trimmed;
     return true;
 }
 
@@ -66,17 +84,32 @@
     plan.smooth = true;
     return plan;
 }
-constexpr bool TrimmedIs(int64_t ppb, uint32_t p2_tone0, uint32_t p2_tone3) {
-    const Si5351TonePlan plan = Example14MHz();
+/* A plan near 144.5 MHz on the default crystal (multisynth 1 at 6, PLL A moving: p2 from 399972 up
+ * by 45 a tone over 1000131), keyed by p2's low byte: 1 ppm of the PLL's 4438981350 units is 4439. */
+constexpr Si5351TonePlan Example144MHz() {
+    Si5351TonePlan plan{};
+    plan.count = 4;
+    for (uint8_t n = 0; n < 4; ++n) {
+        plan.tone[n] = {{3926, 399972U + 45U * n, 1000131}, {256, 0, 1}, SI5351_MS_INTEGER};
+    }
+    plan.xtal_mhz = uint64_t{SI5351_XTAL_HZ} * 1000U;
+    plan.smooth = true;
+    return plan;
+}
+constexpr bool TrimmedIs(const Si5351TonePlan &plan, int64_t ppb, uint32_t p2_tone0,
+                         uint32_t p2_tone3) {
     Si5351TonePlan trimmed{};
     const uint64_t xtal = plan.xtal_mhz + static_cast<uint64_t>(static_cast<int64_t>(plan.xtal_mhz) * ppb / 1000000000);
-    return TrimPlan(plan, xtal, trimmed) && trimmed.tone[0].ms.p2 == p2_tone0 &&
-           trimmed.tone[3].ms.p2 == p2_tone3 && trimmed.tone[0].ms.p1 == 5163 &&
-           trimmed.tone[0].pll.p1 == 2688;
+    return TrimPlan(plan, xtal, trimmed) && Moving(trimmed, 0).p2 == p2_tone0 &&
+           Moving(trimmed, 3).p2 == p2_tone3 && trimmed.tone[0].ms.p1 == plan.tone[0].ms.p1 &&
+           trimmed.tone[0].pll.p1 == plan.tone[0].pll.p1;
 }
-static_assert(TrimmedIs(1000, 596593, 595057));
+static_assert(TrimmedIs(Example14MHz(), 1000, 596593, 595057));
 /* 1 ppm slower takes tone 3 below p2's 65536-block (a third register changes): not a trim. */
-static_assert(!TrimmedIs(-1000, 586739, 585203));
+static_assert(!TrimmedIs(Example14MHz(), -1000, 586739, 585203));
+static_assert(TrimmedIs(Example144MHz(), 1000, 395533, 395668));
+/* 1 ppm slower carries tones 2 and 3, not 0 and 1, into the next high byte: not a trim. */
+static_assert(!TrimmedIs(Example144MHz(), -1000, 404411, 404546));
 
 } // namespace
 
